Some formatting commands leave the editor in a misleading state when they cannot be carried out. If a colour picker does not open, the format button stays hidden and the editor declines positioned input as though the picker were there. A background colour command without a live picker does not bring the button back either. A text height that cannot be read for selected text is handed on as a format for later typing. Character formats, including fonts, are reported as user changes even when the selection holds none of this editor's text. Failed commands should leave the editor usable and report no change, while still counting as handled.

The worst case is the group of commands -318, -315 and -312, which open the background, highlight and text colour pickers. The present code hides the format button, calls the matching opener and ignores its bool result. If the editor is active, it then sets the tool-bar flag. The comment there says what the flag is for: while the picker is open, HandleInput declines positioned events until a later command clears the flag. That is sound only if a picker really did open.

The openers can fail. They return a bool, and a test of the program already expects OpenTextColorPicker to return false in one situation. Take an active editor that gets -312 when no picker can be opened. Under the present lines the button disappears, nothing takes its place, and the flag ends up true. Clicks and moves in the editor are then declined, and the picker that would normally send the command ending this state does not exist.

With the change, the same -312 keeps the opener's result in `opened`. When it is false, the button is put back, the flag is not set and the command returns true. The existing comment speaks of undoing a clearing at the top of the command, so leaving the flag alone means that it stays cleared. When the picker does open, the order is as before: hide the button, open the picker, set the flag if the editor is active.

I considered opening the picker first and hiding the button only on success, which would need no restoring. However, the code that places the picker may rely on the button being hidden already, and I would have to check that before swapping the two calls. So I keep the order and read the button's visibility beforehand. The button is shown again only if it was alive and visible, so a failed command does not make a button appear that was not there.

Command -319 has a related fault on the way back. It switches the background on, asks for the picker's colour, and calls ShowFormatButton(true) only if a colour came. If the picker has gone by then, the button that was hidden for it stays hidden. Its neighbours -316 and -313 already show the button whether or not a colour was picked, so I make -319 do the same and also let it clear the tool-bar flag in both cases. The change bit, the colour and the notice still depend on a picked colour.

I leave SetShowBackground(true) where it is in -319, before the colour is asked for. Making it depend on the picker would be a separate change in what the command means, and bringing the button back does not need it.

The second kind of fault is a change reported when nothing changed. The selection is kept once for the whole process and shared by all editors, so its ranges need not fit the text of the editor that gets a command. The present code clamps each range and skips the empty ones, which protects the layout. But -316, -313, -302 and the font path call OrUserChanges before they clamp, and they post the format notice whatever the clamping leaves.

Take the inclusive range (3, 7) and command -313 with a picked colour. In a text of length 10 the range becomes start 3 and count 5, and in a text of length 6 it becomes start 3 and count 3. In a text of length 2, start and end are both clamped to 2, so no character is coloured. The present lines still set kChangeTextColor, relayout the text and post the notice. With the change, the first two cases colour the same characters and report them as before, while the third sets no bit and posts nothing.

This matters because the user-change bits say which properties the user has set, and a receiver of the notice will probably treat it as a reason to record or save something. A bit without a change makes the text look customised when it is not. The bold, italic, underline and strike-out commands set their bits just as early, so they get the same test before they toggle anything.

To decide before reporting, I need the clamped ranges as a value and not only as calls to a functor. A small function in the anonymous namespace returns them as a vector of start and count, and an empty vector means that there is nothing to change. The alternative was to let the existing lambda return whether it applied anything. That would not serve the toggles, which have no functor to pass, and the font path would still keep its own copy of the clamping. One function for both removes that duplicate arithmetic.

In OnFormatCommand the spans are worked out when a case applies its change, not at the top. The present lambda also reads the text length at that moment, after any activation, and I see no reason to move it. The ranges themselves are still the copy taken when the command arrived.

Command -302 mixes two situations in one condition. SetPendingFormat is the right answer when the editor is inactive or nothing is selected, because the height then waits for later typing. But the same else branch also runs when the editor is active with a selection and the sender is null or ReadSliderValue fails. The user meant to resize the selected text, and instead a pending format is requested from a control that has just failed to give a value. I separate the two: the first situation goes to SetPendingFormat as today, and an unreadable value with a selection ends the command without a change. A readable value such as 20 still goes through DpiScaleY when bUseDPI is set, and reaches the same ranges.

In all these failures the command still returns true. Returning false might look more honest, but it could send the id on to other handlers that have no better answer, and callers get true today. I also show no message to the user, since nothing in these lines offers a way to do so and the visible part of the fix is that the editor keeps working.

Tests should pin down both sides of each decision. For the pickers, an opener that fails must leave the flag false and a previously visible button visible, while one that succeeds must hide the button and set the flag. For -319, a missing picker must bring the button back without a change bit or notice. For the ranges, the (3, 7) example with lengths 10, 6 and 2 covers whole, partial and empty overlap, and the empty case should be checked for a colour, a toggle, a height and a font. For -302, a null sender with a selection in an active editor should leave the heights, the change bits and the pending format untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/RAppClock.h"
 #include "gui/core/RFontPickerMenu.h"
@@ -65,6 +66,27 @@
 }
 
 bool Inside(const RRectF& r, float x, float y) { return RectContainsPoint(r, {x, y}); }
+
+// Selected characters inside the text, as (start, count).
+using SelectedSpan = std::pair<uint32_t, uint32_t>;
+
+// The part of each selected range that lies inside a text of the given length. The selection is
+// shared by all editors, so a range can lie partly or wholly past the end of the text. A range
+// that holds none of the text is left out; an empty result means there is nothing to format.
+std::vector<SelectedSpan> SpansInText(const std::set<RTextSelRange>& ranges, int length) {
+  std::vector<SelectedSpan> spans;
+  for (const RTextSelRange& r : ranges) {
+    const int start = std::clamp(r.first, 0, length);
+    // The second value is the last selected position, inclusive: (3, 7) gives start 3 and count 5.
+    // In a text of length 6 the end is clamped to 6 and the count is 3; in an empty text the range
+    // is skipped.
+    const int end = std::clamp(r.second + 1, start, length);
+    if (end > start) {
+      spans.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -295,19 +317,31 @@
       return true;
     case -318:
     case -315:
-    case -312:
+    case -312: {
+      // Read before the button is hidden, so that a picker that does not open can leave the button
+      // as it was.
+      const bool buttonShown =
+          IsControlAlive(pFormatButton, kFormatButtonType) && pFormatButton->bVisible;
       ShowFormatButton(false);
+      bool opened = false;
       if (id == -318) {
-        OpenBackgroundColorPicker();
+        opened = OpenBackgroundColorPicker();
       } else if (id == -315) {
-        OpenHighlightColorPicker();
+        opened = OpenHighlightColorPicker();
       } else {
-        OpenTextColorPicker();
+        opened = OpenTextColorPicker();
+      }
+      if (!opened) {
+        // There is no picker whose command would bring the button back or clear the tool-bar flag,
+        // so the flag is not set and the editor goes on taking positioned events.
+        if (buttonShown) ShowFormatButton(true);
+        return true;
       }
       // Undoes the clearing at the top: while the picker is open HandleInput declines positioned
       // events, until a later command clears the flag.
       if (bActivated) state.SetToolBarShown(true);
       return true;
+    }
     case -311:
       OpenColorTargetBar(sender);
       return true;
@@ -405,20 +439,8 @@
   // cases below work on the selection as it stood when the command arrived.
   const std::set<RTextSelRange> ranges = state.GetSelectionRanges();
   RTextLayoutMLineMFormat& layout = GetLayout();
-  // Each range as (start, count), clamped to the text.
-  auto forRanges = [&](auto&& apply) {
-    const int length = GetContent()->GetTextLength();
-    for (const RTextSelRange& r : ranges) {
-      const int start = std::clamp(r.first, 0, length);
-      // The second value is the last selected position, inclusive: (3, 7) gives start 3 and count
-      // 5. In a text of length 6 the end is clamped to 6 and the count is 3; in an empty text the
-      // range is skipped.
-      const int end = std::clamp(r.second + 1, start, length);
-      if (end > start) {
-        apply(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
-      }
-    }
-  };
+  // The ranges clamped to the text as it is when a case applies its change.
+  const auto selectedSpans = [&] { return SpansInText(ranges, GetContent()->GetTextLength()); };
   switch (id) {
     case -324:
     case -323:
@@ -430,6 +452,8 @@
         GetContent()->SetPendingFormat(id, sender, std::u16string());
         return true;
       }
+      // A selection that holds none of this text toggles nothing, so no change is reported.
+      if (selectedSpans().empty()) return true;
       if (id == -324) {
         OrUserChanges(kChangeStrikeOut);
         GetContent()->ToggleStrikeOut();
@@ -454,13 +478,16 @@
       // switches it off again in SetBackgroundColor.
       SetShowBackground(true);
       RColorRGBA colour;
-      if (PickerColor(&colour)) {
+      const bool picked = PickerColor(&colour);
+      if (picked) {
         OrUserChanges(kChangeBackgroundColor);
         SetBackgroundColor(colour);
-        ShowFormatButton(true);
-        PostFormatChanged();
-        if (bActivated) state.SetToolBarShown(false);
-      }
+      }
+      // The button was hidden for the picker and comes back even if the picker is gone and gave no
+      // colour. Only a picked colour is reported as a change.
+      ShowFormatButton(true);
+      if (picked) PostFormatChanged();
+      if (bActivated) state.SetToolBarShown(false);
       return true;
     }
     case -316:
@@ -472,17 +499,21 @@
         // Without a selection the colour waits for the next typing.
         if (picked) GetContent()->SetPendingFormat(id, GetColorPicker(), std::u16string());
       } else if (picked) {
-        OrUserChanges(id == -316 ? kChangeSelectionColor : kChangeTextColor);
-        forRanges([&](uint32_t start, uint32_t count) {
-          if (id == -316) {
-            layout.SetSelectionColorRange(colour, start, count);
-          } else {
-            layout.SetTextColorRange(colour, start, count);
+        const std::vector<SelectedSpan> spans = selectedSpans();
+        // Without a selected character in this text no colour is set and no change is reported.
+        if (!spans.empty()) {
+          OrUserChanges(id == -316 ? kChangeSelectionColor : kChangeTextColor);
+          for (const auto& [start, count] : spans) {
+            if (id == -316) {
+              layout.SetSelectionColorRange(colour, start, count);
+            } else {
+              layout.SetTextColorRange(colour, start, count);
+            }
           }
-        });
-        GetContent()->Invalidate();
-        GetContent()->Relayout(true);
-        PostFormatChanged();
+          GetContent()->Invalidate();
+          GetContent()->Relayout(true);
+          PostFormatChanged();
+        }
       }
       ShowFormatButton(true);
       if (bActivated) state.SetToolBarShown(false);
@@ -508,21 +539,26 @@
       PostFormatChanged();
       return true;
     case -302: {
+      if (!bActivated || !selection) {
+        // The height is left to SetPendingFormat, which gets the sender itself.
+        GetContent()->SetPendingFormat(id, sender, std::u16string());
+        return true;
+      }
       float value = 0;
-      // The slider is read last, after the other tests pass. If one of them fails, the height is
-      // left to SetPendingFormat, which gets the sender itself.
-      if (bActivated && selection && sender && RTextEditState::ReadSliderValue(sender, &value)) {
-        const float height = bUseDPI ? DpiScaleY(value) : value;
-        OrUserChanges(kChangeTextHeight);
-        forRanges([&](uint32_t start, uint32_t count) {
-          layout.SetTextHeightRange(height, start, count);
-        });
-        GetContent()->Relayout(true);
-        InvalidateAll(false);
-        PostFormatChanged();
-      } else {
-        GetContent()->SetPendingFormat(id, sender, std::u16string());
-      }
+      // The height was meant for the selected text. If it cannot be read, the command ends here
+      // and does not become a format for later typing.
+      if (!sender || !RTextEditState::ReadSliderValue(sender, &value)) return true;
+      const std::vector<SelectedSpan> spans = selectedSpans();
+      // Without a selected character in this text no height is set and no change is reported.
+      if (spans.empty()) return true;
+      const float height = bUseDPI ? DpiScaleY(value) : value;
+      OrUserChanges(kChangeTextHeight);
+      for (const auto& [start, count] : spans) {
+        layout.SetTextHeightRange(height, start, count);
+      }
+      GetContent()->Relayout(true);
+      InvalidateAll(false);
+      PostFormatChanged();
       return true;
     }
     default:
@@ -546,19 +582,18 @@
   // The family is loaded before the relayout below needs its measurements.
   RFont::EnsureFamilyLoaded(name);
   if (state.HasSelection()) {
-    OrUserChanges(kChangeFont);
-    const int length = GetContent()->GetTextLength();
-    for (const RTextSelRange& r : state.GetSelectionRanges()) {
-      const int start = std::clamp(r.first, 0, length);
-      const int end = std::clamp(r.second + 1, start, length);
-      if (end > start) {
-        GetLayout().SetFontRange(name, static_cast<uint32_t>(start),
-                                 static_cast<uint32_t>(end - start));
-      }
-    }
-    GetContent()->Relayout(true);
-    InvalidateAll(false);
-    PostFormatChanged();
+    const std::vector<SelectedSpan> spans =
+        SpansInText(state.GetSelectionRanges(), GetContent()->GetTextLength());
+    // Without a selected character in this text no font is set and no change is reported.
+    if (!spans.empty()) {
+      OrUserChanges(kChangeFont);
+      for (const auto& [start, count] : spans) {
+        GetLayout().SetFontRange(name, start, count);
+      }
+      GetContent()->Relayout(true);
+      InvalidateAll(false);
+      PostFormatChanged();
+    }
   } else if (bActivated) {
     // The pending font goes under the id of the font-menu command, with the name as text since
     // there is no control to read it from.
